The hand-over fuzz target barely checks the sending side. After a whole message decodes, it only encodes that message again in the version, target and start time it arrived with, so it never learns whether the same paths would survive being sent any other way. It also never compares what goes out with the documented byte layout.

For every whole message, please have its paths sent as version 1 and as version 2 with each target this program can give, and check the layout and what comes back. Messages cut short among version 2's trailing fields should be covered too.

When decode_hand_over returns Complete, the target calls check_complete, which ends up requiring that encode_as_sent(read) equals bytes. After the switch, a second block encodes the same read once more and decodes the result. Because check_complete has already shown that the encoding equals bytes, this second decode gets exactly the input that produced read. It can only fail if decoding is not deterministic, although its comment presents it as the check of the sender's side.

The gap is therefore in which messages are tried. Paths that arrive in a version 1 message only ever go out as version 1. Paths that arrive in version 2 only go out with the one format, beside flag and start time that the fuzzer happened to produce. Getting from a version 1 input to a well-formed version 2 one takes several coordinated mutations: the version, the body length, a format name that matches exactly and a beside value of 0 or 1. The program itself makes such messages easily, because every start that hands over a target sends one.

I want the accepted paths to be the variable part and the target to be enumerated. Another option is to cut arbitrary fuzz bytes into paths and encode those. That would need a second copy of the rules about which paths are acceptable, and any mismatch with the decoder would show up as a false failure. Paths that the decoder has just accepted are known to be good, and nothing in the message format ties a path to a version, so they should be accepted under any target.

The enumeration is small. The formats are the window's own, written as an empty string, plus output_format_names(), which holds seven. With two values of beside and two start times, that makes 32 version 2 messages and one version 1 message, besides the message as it arrived. This only happens for Complete inputs, so the fuzzer's cost on the many refused or partial inputs does not change. For the start times I take 0x0102030405060708, whose bytes all differ, and the largest quint64, which has every bit set. I leave out zero, because that value means a start that did not say when it began.

A round trip alone cannot see an encoder and a decoder that are wrong in the same way, for example if both wrote a field in little-endian order. A window that is already open may run another build than the later start, so the layout matters in itself. For that reason each sent message is also read directly: the magic at offset 0, the version at 4, the body length at 8, and for version 2 the beside flag 12 bytes before the end and the start time in the last 8 bytes. These positions come from the format documented next to the encoder. The size is checked first, so that none of these reads can leave the buffer.

Take a version 1 message on Linux with the single path "/a". Its body is 4 + 4 + 2 = 10 bytes, so the message is 22 bytes long. Today those 22 bytes are encoded and compared, then encoded and decoded again, and that is all the sending side gets. With the new checks the same path also goes out as version 2: 38 bytes with the window's format and 41 bytes with "mp4", each read back and compared on paths, target and start.

The check on partial messages has a similar blind spot. For the 38-byte message, the present cuts fall at 0, 3, 4, 8, 12, 16, 19 and 37, so none of them lands on a boundary between version 2's own fields. Cutting 16, 12 and 8 bytes before the end gives 22, 26 and 30, which is where the format length, the beside flag and the start time begin. In a version 1 message these cuts simply fall somewhere else in the message, and any proper prefix must still be Incomplete. The existing guard already skips a cut below zero.

One edge case needs care. A version 1 body may be as large as kMaxHandOverBody, and the version 2 fields add 16 bytes plus the format name. Such a message would rightly be refused, so I work out the size before encoding and pass over a format that does not fit. The version 1 form needs no such guard, since it is never longer than the message that arrived.

The old block's comparison has to survive. The message as it arrived still goes through encoding and decoding, with the same promise text for paths, target and start, and the version is now compared as well. I make the call in the Complete case, next to check_complete, which leaves the second test of read.state after the switch with no purpose. No new kept input is strictly needed: any whole version 2 message with a path exercises all of this, though one of each version is worth having among the inputs that the normal build's test replays.

@@ -9,10 +9,68 @@
 
 namespace {
 
+// What version 2 adds after the paths, counted from the message's end: the start's time, the
+// beside flag before it, and the format's length before that (with no format's text between).
+constexpr qsizetype kStartedFromEnd = 8;
+constexpr qsizetype kBesideFromEnd = kStartedFromEnd + 4;
+constexpr qsizetype kTargetFields = kBesideFromEnd + 4;
+
 QByteArray encode_as_sent(const HandOverRead& read) {
     return read.version == kHandOverVersionTargeted
                ? encode_hand_over(read.paths, read.target, read.started)
                : encode_hand_over(read.paths);
+}
+
+// What goes out is laid out as the format states, and comes back as it was meant.
+void check_sent(const QByteArray& sent, const HandOverRead& meant) {
+    const bool targeted = meant.version == kHandOverVersionTargeted;
+    check(sent.size() >= kHandOverHeader + (targeted ? kTargetFields : 0),
+          "a sent message holds its fixed fields", QString::number(sent.size()));
+    const char* const start = sent.constData();
+    const char* const end = start + sent.size();
+    check(sent.startsWith(kHandOverMagic), "a sent message begins with the magic");
+    check(qFromBigEndian<quint32>(start + 4) == meant.version, "a sent message states its version",
+          QString::number(meant.version));
+    check(qsizetype(qFromBigEndian<quint32>(start + 8)) == sent.size() - kHandOverHeader,
+          "a sent message states its body's length", QString::number(sent.size()));
+    if (targeted) {
+        check(qFromBigEndian<quint32>(end - kBesideFromEnd) == quint32(meant.target.beside),
+              "a sent message says 0 or 1 for beside");
+        check(qFromBigEndian<quint64>(end - kStartedFromEnd) == meant.started,
+              "a sent message ends with the start's time", QString::number(meant.started));
+    }
+    const HandOverRead again = decode_hand_over(sent);
+    check(again.state == HandOverRead::State::Complete && again.version == meant.version,
+          "a sent message is taken whole, in its version", again.error);
+    check(again.paths == meant.paths && again.target == meant.target &&
+              again.started == meant.started,
+          "encoding and decoding keep the paths, the target and the start");
+}
+
+// The sender's side: paths that came in one message go out in every other that could carry
+// them, of either version and with each target this program can give.
+void check_sender(const HandOverRead& read) {
+    check_sent(encode_as_sent(read), read);
+    HandOverRead meant;
+    meant.version = kHandOverVersion;
+    meant.paths = read.paths;
+    const QByteArray plain = encode_as_sent(meant);
+    check_sent(plain, meant);
+    meant.version = kHandOverVersionTargeted;
+    const QStringList formats = QStringList{QString()} + output_format_names();
+    for (const QString& format : formats) {
+        // Paths that fill a version 1 body may leave no room for the target.
+        if (plain.size() - kHandOverHeader + kTargetFields + format.toUtf8().size() >
+            qsizetype(kMaxHandOverBody))
+            continue;
+        for (const bool beside : {false, true}) {
+            for (const quint64 started : {quint64(0x0102030405060708), ~quint64(0)}) {
+                meant.target = JobTarget{format, beside};
+                meant.started = started;
+                check_sent(encode_as_sent(meant), meant);
+            }
+        }
+    }
 }
 
 void check_complete(const QByteArray& bytes, const HandOverRead& read) {
@@ -37,7 +95,8 @@
     // A message that came only in part is waited on, never refused.
     for (const qsizetype cut :
          {qsizetype(0), qsizetype(3), qsizetype(4), qsizetype(8), kHandOverHeader,
-          kHandOverHeader + 4, bytes.size() / 2, bytes.size() - 1}) {
+          kHandOverHeader + 4, bytes.size() / 2, bytes.size() - kTargetFields,
+          bytes.size() - kBesideFromEnd, bytes.size() - kStartedFromEnd, bytes.size() - 1}) {
         if (cut < 0 || cut >= bytes.size()) continue;
         check(decode_hand_over(bytes.left(cut)).state == HandOverRead::State::Incomplete,
               "the start of a message is incomplete", QString::number(cut));
@@ -53,6 +112,7 @@
         case HandOverRead::State::Complete:
             check(read.error.isEmpty(), "a message has no error");
             check_complete(bytes, read);
+            check_sender(read);
             break;
         case HandOverRead::State::Bad:
             check(!read.error.isEmpty(), "a refusal says why");
@@ -70,13 +130,6 @@
             break;
         }
     }
-    // The sender's side: whatever paths came, they go out and come back the same.
-    if (read.state == HandOverRead::State::Complete) {
-        const HandOverRead again = decode_hand_over(encode_as_sent(read));
-        check(again.state == HandOverRead::State::Complete && again.paths == read.paths &&
-                  again.target == read.target && again.started == read.started,
-              "encoding and decoding keep the paths, the target and the start");
-    }
     return 0;
 }
 
